The linker accepts a compressed applet as well as a plain one, but the tests only show a plain applet being linked successfully. Please cover the compressed case too: the marker word must give the offset of the appended applet, the applet must still unpack to what was packed, and the rest of the player must stay as it was. Otherwise a regression in that form could go unnoticed.

LinkApplet is declared as taking either form, "VLA" or "VLZ", yet the test that checks a successful link passes it the result of SampleApplet, which is the plain form. That test confirms the total size, reads the marker word, and compares the four bytes at that offset with "VLA\0". If the linker began to refuse the packed magic, or recorded a wrong offset for a packed applet, this test would still pass. It also does not compare the player's own bytes before and after linking.

I want a second success case that starts from CompressApplet's output. It has to read the same marker word as the plain case, and that word is currently decoded inline from byte 100 + 32, highest byte first. Copying the shifts into another test would leave two places that know the block's position, so I move the position into a constant, kMarkerWordAt, and the decoding into a small helper, MarkerWord. The plain test then calls the helper and keeps the same two checks on the offset. I could instead loop one test over both forms, but the expected magic differs and only the packed form needs unpacking, so separate tests read better and fail under a clearer name.

As an example, take a player of 344 bytes, which is 0x158. After linking, the word's bytes should be 0, 0, 1 and 0x58, and both the inline expression and MarkerWord decode them to 344. With a plain applet, the bytes at offset 344 are "VLA\0", which the present test already checks. With a packed applet they should be "VLZ\0", which no check in the present success test covers; the new test requires it.

The magic alone says little about the remaining packed bytes, so the new test hands everything from the offset to the end of the image to DecompressApplet and compares the result with the applet that was packed. This catches a tail that is cut short or altered. The size and offset checks have to be ASSERT rather than EXPECT, because the test goes on to take a subspan at that offset, and a wrong value could put it outside the image.

The last check is that linking changes nothing else in the player. The marker word is meant to differ, so I cut the linked image back to the player's size, copy the original four bytes over the word, and compare the whole vectors. This comes last because it destroys the linked image, and the tail has been used by then. No new include is needed: std::memcpy comes from cstring, and the applet headers already bring in span. The linker itself stays as it is, since its header already promises this behaviour.

@@ -176,6 +176,15 @@
     return image;
 }
 
+// Where the marker's first word lies in a FakePlayer(1) image: 32 bytes into the block inserted at 100.
+constexpr size_t kMarkerWordAt = 100 + 32;
+
+// That word, read highest byte first.
+uint32_t MarkerWord(std::span<const uint8_t> image) {
+    const uint8_t *word = image.data() + kMarkerWordAt;
+    return uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+}
+
 TEST(Linker, AppendsAppletAndPatchesTheMarkerWordWithItsOffset) {
     auto player = FakePlayer(1);
     auto applet = SampleApplet();
@@ -183,13 +192,31 @@
     std::string error;
     ASSERT_TRUE(LinkApplet(player, applet, linked, error)) << error;
     ASSERT_EQ(linked.size(), player.size() + applet.size());
-    // The marker's first word is 32 bytes into the block inserted at 100.
-    const uint8_t *word = linked.data() + 100 + 32;
-    // The patched word, read highest byte first, must equal the player's size, which is where the
-    // appended applet starts.
-    uint32_t offset = uint32_t(word[0]) << 24 | word[1] << 16 | word[2] << 8 | word[3];
+    // The patched word must equal the player's size, which is where the appended applet starts.
+    uint32_t offset = MarkerWord(linked);
     EXPECT_EQ(offset, player.size());
     EXPECT_EQ(std::memcmp(linked.data() + offset, "VLA\0", 4), 0);
+}
+
+TEST(Linker, AppendsAPackedAppletAsItStands) {
+    auto player = FakePlayer(1);
+    auto applet = SampleApplet();
+    std::vector<uint8_t> packed, linked, unpacked;
+    std::string error;
+    ASSERT_TRUE(CompressApplet(applet, packed, error)) << error;
+    ASSERT_TRUE(LinkApplet(player, packed, linked, error)) << error;
+    ASSERT_EQ(linked.size(), player.size() + packed.size());
+    uint32_t offset = MarkerWord(linked);
+    ASSERT_EQ(offset, player.size());
+    // The tail is still the packed form, and it unpacks to the applet that was packed.
+    auto tail = std::span(linked).subspan(offset);
+    EXPECT_EQ(std::memcmp(tail.data(), "VLZ\0", 4), 0);
+    ASSERT_TRUE(DecompressApplet(tail, unpacked, error)) << error;
+    EXPECT_EQ(unpacked, applet);
+    // With the marker word put back, the front of the linked image is the player unchanged.
+    linked.resize(player.size());
+    std::memcpy(linked.data() + kMarkerWordAt, player.data() + kMarkerWordAt, 4);
+    EXPECT_EQ(linked, player);
 }
 
 TEST(Linker, RefusesPlayerWithoutMarker) {
